The screen-share benchmark always measures one workload: the synthetic desktop, which mixes typing with a scroll, over a fixed six-second pipeline window. A cost that belongs to typing or to scrolling alone disappears in that mix, and so short a window leaves the p99 latency resting on few messages.

Let the person running it choose the content with `--content desktop|typing|scroll` and the window with `--seconds N`, from 1 to 120. The bare encode and the pipeline must always get the same content. Without arguments, the run and its report stay as today. Arguments it cannot use, which are ignored now, should end the run with a usage text and exit code 2.

The benchmark fixes its workload in three separate places. The capturer that produces the frames for the bare encode is built with `SyntheticScreenCapturer::Mode::Desktop`, the pipeline's configuration gets `c.monitorType = "synthetic:desktop"`, and the heading of the report spells out the same content as literal text. The length of the measured window is the constant `kPipelineSeconds`, which is 6. Since `main` takes no parameters, changing any of this means changing the source and building again.

The desktop content is a sensible default, because it resembles real use: typing, with a scroll every 30th frame. It is a poor tool for finding a cause, though. If the pipeline's CPU per frame moves away from the bare encode, the ratio does not say whether the small typed changes or the large scrolled ones are responsible. The synthetic capturer already has separate typing and scroll modes, and the capturer factory accepts `synthetic:typing` and `synthetic:scroll` as monitor texts, so both sides of the comparison can run either content without any change to the engine.

The fixed window has a different weakness, which shows in the `percentile` lambda. It takes the entry at index `size_t(p * double(latency.size()))` of the sorted list. With 180 messages, p = 0.99 gives index 178, the second highest of all values, so one or two slow uploads decide the printed p99. With 1800 messages the index is 1782, which leaves 17 values above it, and a single outlier no longer matters much. The way to get more messages is to measure for longer.

The main risk in making the content selectable is that the two sides drift apart. The ratio only means something when the bare encode and the pipeline see the same kind of picture, yet one is selected by an enum value and the other by a string. I therefore keep both in one `Workload` record, together with the name typed on the command line and the description printed in the heading. `main` selects a record once and reads all of them from it, so a mismatched pair cannot be requested.

The capturer also declares `ModeFromText`, which could derive the enum value from the monitor text and save one member. I prefer to state the mode explicitly. The default run has to keep using `Mode::Desktop`, and with the value in the table this is evident from the table itself, without relying on how that function treats a text. The cost is one extra column in a table of three rows.

The capturer has a fourth mode, `Moving`, which I leave out. The monitor suffixes documented for the factory are typing, scroll and desktop. The bare word `synthetic` probably selects the moving block, but I would have to check that before pairing the two, and a moving block says little about screen sharing anyway.

Running all three contents in sequence on every start would be an alternative to an option. It would change the default report and multiply the running time, and it would require the engine to be initialised and stopped several times in one process, which this program does not do today. One content per process is simpler, and every run begins from the same fresh state.

For the parsing, both options take a value, so `parseOptions` walks through `argv` in steps of two. An option at the end of the line without its value gets an empty string, which matches no workload name and is not a number, so it is refused by the same check as any other bad value. If an option is given twice, the later value applies, which is the usual expectation and needs no extra code.

For the number I use `std::from_chars`, because it reports both where it stopped and whether it succeeded. Requiring the end pointer to equal the end of the text rejects `10s`, and the range check rejects `0`, `-5` and `121`. A number too large for an `int` comes back with an error code, so it is refused as well. The file needs `<charconv>` for this, while `<cstring>`, which provides `std::strlen` and `std::strcmp`, is already included.

The upper limit of 120 seconds is deliberate. The realtime-db double records every request together with its body, and `requests()` returns that record by value, so memory grows with the length of the window and is briefly needed twice. At the default bit rate of 4000 kbit/s, two minutes are about 60 MB of video before text encoding, which is harmless. An unlimited value would allow a mistyped number to occupy the machine for hours.

Two concrete command lines show the difference. Today `--content scroll --seconds 60` has no effect: the program builds the Desktop capturer, configures `synthetic:desktop`, sleeps for 6 seconds and prints the desktop heading. With the options in place, the same line builds the capturer with `Mode::Scroll`, configures `synthetic:scroll`, sleeps for 60 seconds and prints `synthetic scroll (page moves up 8 px per frame)` in the heading. A line such as `--content video` also measures the desktop today without a word. It will print `cannot use '--content video'` and the usage text to stderr, then return 2.

That refusal is the one change that an existing invocation could notice: a script that passes stray arguments gets them ignored now and will get an error instead. I think this is right for a benchmark, since a misspelt option that quietly measures the default gives a number filed under the wrong label. Parsing comes first in `main`, before the frames are captured, so a bad command line fails at once. A run without arguments takes the first table row and 6 seconds, and the heading's format string then expands to exactly the text printed today.

The report keeps its target figures for every content. I say in the header comment that the targets are set for the desktop, so that nobody reads a typing run above 1.15x as a failed goal without thinking about it. I also leave the window length out of the report, because printing it would alter the default output; whoever passes `--seconds` knows the value. The frame rate is computed from measured wall time, so I expect it to need no adjustment for another window, and the sleep is the only place that uses the chosen length.

A check of this program should pin down the command line more than the figures, which depend on the machine. No arguments should give the desktop heading unchanged. Each of the three names should appear in the heading with its own description. The values `1` and `120` should be accepted for `--seconds`, while `0`, `121`, `6x` and a missing value should end with code 2 and the usage text. It is also worth looking once at a typing and a scroll run side by side, to confirm that the bare encode's CPU per frame moves with the content as well as the pipeline's.

@@ -4,7 +4,13 @@
 // settings, and the packet-to-server latency on loopback.
 //
 // Targets: at least 30 frames per second; pipeline CPU per frame at most
-// 1.15 x the bare encode.
+// 1.15 x the bare encode. They are set for the default content, the desktop.
+//
+// Options:
+//   --content NAME  what changes on the screen, for the bare encode and the
+//                   pipeline alike: desktop (default), typing or scroll
+//   --seconds N     length of the pipeline's measured window, 1 to 120
+//                   (default 6); more messages make the p99 latency steadier
 
 #include "RealtimeDb.h"
 #include "share/StreamMessageFormat.h"
@@ -18,6 +24,7 @@
 #include <vpx/vpx_encoder.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +38,79 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 150, kBitrate = 4000;
-constexpr int kPipelineSeconds = 6;
+// The realtime-db double keeps every request with its body, so the window has an upper limit.
+constexpr int kDefaultSeconds = 6, kMaxSeconds = 120;
+
+// One kind of screen content. The bare encode takes it by mode and the pipeline by monitor text;
+// both stand in one record so that the two sides always encode the same content.
+struct Workload {
+    const char* name; // as given to --content and printed in the report
+    SyntheticScreenCapturer::Mode mode;
+    const char* monitor;
+    const char* description;
+};
+
+// The first one is the default.
+constexpr Workload kWorkloads[] = {
+    {"desktop", SyntheticScreenCapturer::Mode::Desktop, "synthetic:desktop", "typing, scroll every 30th frame"},
+    {"typing", SyntheticScreenCapturer::Mode::Typing, "synthetic:typing", "one glyph cell per frame"},
+    {"scroll", SyntheticScreenCapturer::Mode::Scroll, "synthetic:scroll", "page moves up 8 px per frame"},
+};
+
+struct BenchOptions {
+    const Workload* workload = &kWorkloads[0];
+    int seconds = kDefaultSeconds;
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--content NAME] [--seconds 1..%d]\n", program, kMaxSeconds);
+    for (const Workload& w : kWorkloads)
+        std::fprintf(stderr, "  --content %-8s %s\n", w.name, w.description);
+}
+
+bool parseContent(const char* text, const Workload*& workload)
+{
+    for (const Workload& w : kWorkloads) {
+        if (std::strcmp(w.name, text) == 0) {
+            workload = &w;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole text has to be a decimal number within the limits, so "10s" is refused.
+bool parseSeconds(const char* text, int& seconds)
+{
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > kMaxSeconds)
+        return false;
+    seconds = number;
+    return true;
+}
+
+// Every option takes one value. False, with a line on stderr, at the first one that can't be used.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int k = 1; k < argc; k += 2) {
+        const std::string option = argv[k];
+        // A missing value reads as empty text, which neither parser accepts.
+        const char* value = k + 1 < argc ? argv[k + 1] : "";
+        bool usable = false;
+        if (option == "--content")
+            usable = parseContent(value, options.workload);
+        else if (option == "--seconds")
+            usable = parseSeconds(value, options.seconds);
+        if (!usable) {
+            std::fprintf(stderr, "cannot use '%s %s'\n", option.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
 
 // CPU time of the whole process, summed over its threads, so encoder worker threads count as well
 // as the caller. The difference of two readings can exceed the wall time between them.
@@ -147,10 +226,16 @@
 
 } // namespace
 
-int main()
-{
-    // The frames of the synthetic desktop, as the pipeline will capture them.
-    SyntheticScreenCapturer source(SyntheticScreenCapturer::Mode::Desktop, {kWidth, kHeight});
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
+    // The frames of the chosen synthetic content, as the pipeline will capture them.
+    SyntheticScreenCapturer source(options.workload->mode, {kWidth, kHeight});
     Collect collect;
     source.Start(&collect);
     // bareEncode reads collect.frames right after this loop, so each CaptureFrame call has to
@@ -176,7 +261,7 @@
     c.profileId = 4;
     c.captureType = 1;
     c.captureSource = 1;
-    c.monitorType = "synthetic:desktop";
+    c.monitorType = options.workload->monitor;
     c.captureWidth = kWidth;
     c.captureHeight = kHeight;
     c.frameRate = 30;
@@ -205,7 +290,7 @@
     const ScreenShareStatistics before = ScreenShareGetStatistics();
     const double cpuBefore = pipelineCpuSeconds();
     const auto wallBefore = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(kPipelineSeconds));
+    std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
     const ScreenShareStatistics after = ScreenShareGetStatistics();
     // Read before ScreenShareStop: a thread that has ended is no longer listed under
     // /proc/self/task, and its CPU time would be missing from the sum.
@@ -234,8 +319,8 @@
         return latency.empty() ? 0 : latency[std::min(latency.size() - 1, size_t(p * double(latency.size())))];
     };
 
-    std::printf("Screen share 1920x1080, VP8 real-time, %d kbit/s, synthetic desktop (typing, scroll every 30th frame)\n",
-                kBitrate);
+    std::printf("Screen share 1920x1080, VP8 real-time, %d kbit/s, synthetic %s (%s)\n", kBitrate,
+                options.workload->name, options.workload->description);
     std::printf("  bare libvpx encode      : %8.2f ms CPU per frame (%d frames)\n", bare * 1000, kFrames);
     std::printf("  pipeline                : %8.2f frames per second (target >= 30)\n", fps);
     std::printf("  pipeline CPU per frame  : %8.2f ms (%.2fx the bare encode, target <= 1.15x)\n", perFrame * 1000,
